When a translation breaks an output's source contract, by adding a variable through a reference or needing one under another type, the diagnostic points at the reached message only. A translator cannot see how the output gets there, possibly through other messages and private terms, nor where the contract comes from. A missing required Slot likewise does not show the source message that asks for it. These diagnostics should carry related notes for the reference steps, limited to those nearest the fault on long chains, and for the source definition when it lies elsewhere. Codes, texts and main positions must stay the same.

The contract check compares each reached output's variables with the contract of the output being linked. On a mismatch it returns one diagnostic, built by at_message in the catalog chosen for the reached output. The added-argument text names two outputs, the type conflict text only the one being linked, and the position is that of the reached message. The required-Slot check does the same at the linked output's own message. Neither of them attaches anything to the diagnostic's related list.

That is enough when the translation of a refers directly to the message at fault. It is much less helpful when a refers to b, b refers to a private term, and the term refers to c. The author is told that a introduces a variable through c, but the message a they open does not mention c. They have to search the catalogs for the connection by hand, although the compiler has just walked it.

The second missing piece is the contract itself. The type conflict text says what the source interface declares, but that interface lives in the owner's source catalog, usually a different file. The Slot text says a Slot is required and gives no place that requires it. I18nDiagnostic already has RelatedNote entries for this kind of secondary place, and duplicate definitions use them, so no new error shape is needed.

For the route I need the references between definitions. The LocaleGraph passed to check_translation_references only maps outputs to catalogs and lists terms, so it has no edges. The candidate memo in CompileLinking does have them: each locale keeps the references of every complete definition, and references_of returns them. The check already receives linking, so I can look the locale up there and leave the public signature alone.

I considered having link_public_output attach the route after the check fails. By then only the diagnostic is left, and its message_id does not tell which attribute of the message was reached. I would have to return the reached key as well, since the type conflict text does not name it. Inside the check the exact OutputKey is still at hand, so the notes belong there.

The search is breadth first from key to the reached output. That gives a shortest route, and among equally short ones the first in walk order, so the result is stable between runs. A KeyedTable suits this well: its entries stay in insertion order and never move, so one table serves as the queue, the visited set and the back links. Each entry's value is the position of the definition that referred to it, and following those positions back from the target yields the route.

Take a contract of $name as str for a, where the French a refers to b, b refers to c, and c asks for $count. Today the result is I18N_TRANSLATION_REFERENCE_ARGUMENT_ADDED at c in the French catalog, and this check adds no notes to it. With the new code the same diagnostic comes back with three notes: a references b, placed at the French a; b references c, placed at the French b; and the source interface of a, placed at its source definition. If c asks for $name as int instead, the code is I18N_TRANSLATION_REFERENCE_TYPE_CONFLICT and the same three notes follow.

Private terms can sit on the route, so the steps are ReferenceKey values rather than OutputKey values. A term is written with its leading "-" and placed in the catalog its TermKey names. An output is placed in the catalog that chosen_catalog returns for it. For the positions I reuse diagnostic_at_message, which accepts term identifiers written that way. Notes therefore follow the same placement rule as the diagnostics, including the rule that an attribute is placed at its message.

Chains can be long, and a note for every step of a chain of a thousand messages would bury the diagnostic. I keep at most eight steps, the ones nearest the fault. The text already names the starting output, so the last steps are the ones the author lacks. A chain of eight references or fewer is shown whole.

The source note can be redundant. When the source catalog itself serves the output and omits a Slot, the diagnostic already stands at the source message. I compare the note's path and start with those of the diagnostic and leave the note out when both match. I do not apply that rule to route steps. If a message refers to its own attribute, the step shares the diagnostic's place but still says which reference is meant.

A note must never replace the fault it explains. If no owner source can be selected, the source note is omitted. If the memo has no entry for the locale, or no route is found, the route is empty and produces no steps. That matters for callers that run check_translation_references directly with a LocaleGraph of their own. They still get the code, text and position they get today. If chosen_catalog fails for a step, the remaining steps are dropped and the fault is still returned.

The two branches of the contract check now need the same follow-up, so I merge them into one fault value. The variable loop skips an entry when the contract holds the name under the same type, and otherwise builds one of the two diagnostics with its existing code and format string. The order of comparison does not change, so the first fault in key order is still the one reported. All the extra searching runs only after a fault is found, so an output that passes does no new work.

Code that only reads code, message or position sees no difference. Anything that compares a whole I18nDiagnostic does, because its equality includes related. I still have to check whether a test or a stored expectation compares these particular diagnostics in full. The front ends probably print related notes already, since duplicate definitions carry them.

A test should pin down the three-message case with its notes in order, each with its path and line. A second should route the reference through a private term and expect the "-" form in the text. A third should use a chain of more than eight references and expect the last eight steps followed by the source note. For Slots, a French translation that omits a Slot should carry one note in the source catalog, while a source message that omits it on one variant should carry none.

@@ -4,12 +4,17 @@
  * placeable checks, links the closure into the bundles and then builds the entry. CompileLinking
  * is handed to each of these steps and holds their memo tables, so results carry over between
  * outputs and hold for a single graph. The checks come before linking, so an output that fails one
- * adds no definitions to the bundles.
+ * adds no definitions to the bundles. A diagnostic about the source contract carries related notes:
+ * the references that lead to the output at fault, and the source definition the contract is from.
  */
 #include "catalog_lowering/output_linking.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "catalog_lowering/closure_linking.h"
@@ -25,7 +30,14 @@
 using catalog_records::OutputKey;
 using catalog_records::output_key_text;
 using i18n_common::I18nDiagnostic;
+using i18n_common::RelatedNote;
+using translation_graph::ReferenceKey;
+using translation_graph::TermKey;
 using translation_graph::TranslationGraph;
+
+// The most reference steps one diagnostic shows. A longer path keeps the steps nearest the fault,
+// since the text of the diagnostic already names the output the path starts from.
+constexpr std::size_t kMaxPathNotes = 8;
 
 // Returns a pointer into linking.contracts, inferring the interface on the first request and
 // storing nothing when inference fails. link_public_output keeps such a pointer while later calls
@@ -61,6 +73,85 @@
   return catalog_source::diagnostic_at_message(code, std::move(message),
                                                catalog_source::CatalogText::of(graph.catalogs[catalog]),
                                                key.message_id);
+}
+
+// A note at the definition of `identifier` (a term's written with its "-"), placed by the same rule
+// as the diagnostic of `code` that it explains.
+RelatedNote note_at(std::string_view code, std::string message, const TranslationGraph& graph, std::size_t catalog,
+                    std::string_view identifier) {
+  const I18nDiagnostic place = catalog_source::diagnostic_at_message(
+      code, std::string(), catalog_source::CatalogText::of(graph.catalogs[catalog]), identifier);
+  return RelatedNote{std::move(message),       place.path.value_or(std::string()), place.start.value_or(0),
+                     place.end.value_or(0), place.line.value_or(1),             place.column.value_or(1)};
+}
+
+// A definition as its catalog writes it: an output's key text, or a term's name with its "-".
+std::string reference_text(const ReferenceKey& reference) {
+  if (const auto* term = std::get_if<TermKey>(&reference)) return "-" + term->term;
+  return std::string(output_key_text(std::get<OutputKey>(reference)));
+}
+
+// The definitions on a shortest way from `key` to `reached`, both included; among equally short
+// ways the first in walk order. Empty when the memo does not hold the locale or knows no way.
+std::vector<ReferenceKey> reference_path(const translation_graph::CandidateMemo& candidates, const std::string& locale,
+                                         const OutputKey& key, const OutputKey& reached) {
+  const auto settled = candidates.locales.find(locale);
+  if (settled == candidates.locales.end()) return {};
+  const ReferenceKey target(reached);
+  // Breadth first. The table keeps its entries in the order they were met, so it is the queue as
+  // well; each value is the position of the definition that referred to the entry.
+  translation_graph::ReferenceTable<std::uint32_t> met;
+  met.try_emplace(ReferenceKey(key), std::uint32_t{0});
+  for (std::uint32_t at = 0; at < met.size(); ++at) {
+    const ReferenceKey& from = met.begin()[at].first;  // entries stay in place as others are added
+    if (from == target) {
+      std::vector<ReferenceKey> path{from};
+      for (std::uint32_t step = at; step != 0;) {
+        step = met.begin()[step].second;
+        path.push_back(met.begin()[step].first);
+      }
+      std::ranges::reverse(path);
+      return path;
+    }
+    for (const ReferenceKey& to : settled->second.references_of(from)) met.try_emplace(to, at);
+  }
+  return {};
+}
+
+// Adds one note for each reference on the way from `key` to `reached`, at the definition that
+// holds the reference. Without a known way the diagnostic stays as it is.
+void note_reference_path(I18nDiagnostic& diagnostic, const TranslationGraph& graph, const OutputKey& key,
+                         const translation_graph::LocaleGraph& locale_graph, const OutputKey& reached,
+                         const CompileLinking& linking) {
+  const std::vector<ReferenceKey> path = reference_path(linking.candidates, locale_graph.locale, key, reached);
+  const std::size_t steps = path.empty() ? 0 : path.size() - 1;
+  for (std::size_t at = steps > kMaxPathNotes ? steps - kMaxPathNotes : 0; at < steps; ++at) {
+    const std::string from = reference_text(path[at]);
+    std::string message = fmt::format("{} references {}", unicode::debug_quoted(from),
+                                      unicode::debug_quoted(reference_text(path[at + 1])));
+    if (const auto* term = std::get_if<TermKey>(&path[at])) {
+      add_related_note(diagnostic, note_at(diagnostic.code, std::move(message), graph, term->catalog, from));
+      continue;
+    }
+    const OutputKey& output = std::get<OutputKey>(path[at]);
+    const auto chosen = chosen_catalog(graph, locale_graph, output);
+    if (!chosen) return;  // the fault being explained matters more than its notes
+    add_related_note(diagnostic, note_at(diagnostic.code, std::move(message), graph, *chosen, output.message_id));
+  }
+}
+
+// Adds a note at the source definition that the contract of `key` is inferred from, unless the
+// diagnostic already stands there.
+void note_source_interface(I18nDiagnostic& diagnostic, const TranslationGraph& graph, const OutputKey& key,
+                           CompileLinking& linking) {
+  const auto source = translation_graph::select_owner_source_catalog(graph, key, linking.interfaces);
+  if (!source) return;
+  RelatedNote note = note_at(
+      diagnostic.code,
+      fmt::format("source interface of {} is defined here", unicode::debug_quoted(output_key_text(key))), graph,
+      *source, key.message_id);
+  if (diagnostic.path == note.path && diagnostic.start == note.start) return;
+  add_related_note(diagnostic, std::move(note));
 }
 
 // Two catalogs feed one entry. The owner's source catalog gives the defining path, span, line and
@@ -110,7 +201,8 @@
 
 // The contract is an upper bound: a reached output may use fewer variables, but none beyond it.
 // With a contract of $name as str, a reached output asking for $count is refused as an added
-// argument, and one asking for $name as int as a type conflict.
+// argument, and one asking for $name as int as a type conflict. Either fault is explained by notes
+// on the references that lead to the reached output and on the source definition of `key`.
 std::expected<void, I18nDiagnostic> check_translation_references(const TranslationGraph& graph, const OutputKey& key,
                                                                  const translation_graph::LocaleGraph& locale_graph,
                                                                  const compiled_artifact::TextMap& contract,
@@ -124,24 +216,26 @@
     if (!reached_contract) return std::unexpected(std::move(reached_contract.error()));
     for (const auto& [name, type] : **reached_contract) {
       const auto declared = contract.find(name);
-      if (declared == contract.end()) {
-        // `catalog` is the one chosen for the reached output, so the diagnostic points at the
-        // message that brings in the variable, while the text names the output being linked.
-        return std::unexpected(at_message("I18N_TRANSLATION_REFERENCE_ARGUMENT_ADDED",
-                                          fmt::format("translation graph for {} introduces ${} through public "
-                                                      "reference {}",
-                                                      unicode::debug_quoted(output_key_text(key)), name,
-                                                      unicode::debug_quoted(output_key_text(reached))),
-                                          graph, catalog, reached));
-      }
-      if (declared->second != type) {
-        return std::unexpected(at_message("I18N_TRANSLATION_REFERENCE_TYPE_CONFLICT",
-                                          fmt::format("translation graph for {} needs ${} as {}, but its source "
-                                                      "interface declares {}",
-                                                      unicode::debug_quoted(output_key_text(key)), name, type,
-                                                      declared->second),
-                                          graph, catalog, reached));
-      }
+      const bool added = declared == contract.end();
+      if (!added && declared->second == type) continue;
+      // `catalog` is the one chosen for the reached output, so the diagnostic points at the
+      // message that brings in the variable, while the text names the output being linked.
+      I18nDiagnostic fault =
+          added ? at_message("I18N_TRANSLATION_REFERENCE_ARGUMENT_ADDED",
+                             fmt::format("translation graph for {} introduces ${} through public "
+                                         "reference {}",
+                                         unicode::debug_quoted(output_key_text(key)), name,
+                                         unicode::debug_quoted(output_key_text(reached))),
+                             graph, catalog, reached)
+                : at_message("I18N_TRANSLATION_REFERENCE_TYPE_CONFLICT",
+                             fmt::format("translation graph for {} needs ${} as {}, but its source "
+                                         "interface declares {}",
+                                         unicode::debug_quoted(output_key_text(key)), name, type,
+                                         declared->second),
+                             graph, catalog, reached);
+      note_reference_path(fault, graph, key, locale_graph, reached, linking);
+      note_source_interface(fault, graph, key, linking);
+      return std::unexpected(std::move(fault));
     }
   }
   return {};
@@ -175,11 +269,13 @@
     if (placed != counts->end() && placed->second != 0) continue;
     auto chosen = chosen_catalog(graph, locale_graph, key);
     if (!chosen) return std::unexpected(std::move(chosen.error()));
-    return std::unexpected(at_message(
+    I18nDiagnostic fault = at_message(
         "I18N_REQUIRED_SLOT_MISSING",
         fmt::format("translation of {} omits required Slot ${} on a reachable path",
                     unicode::debug_quoted(output_key_text(key)), name),
-        graph, *chosen, key));
+        graph, *chosen, key);
+    note_source_interface(fault, graph, key, linking);  // where the Slot is required
+    return std::unexpected(std::move(fault));
   }
   return {};
 }
@@ -230,7 +326,8 @@
       linking.reached_contracts);
   if (!reached) return std::unexpected(std::move(reached.error()));
   if (!keeps_contract(**reached, **contract)) {
-    // The compile ends here: the closure is walked in full to name the first output at fault.
+    // The compile ends here: the closure is walked in full to name the first output at fault. The
+    // notes on the way to it come from linking.candidates, which the selection above has filled.
     const translation_graph::LocaleGraph closure = collect_closure(settled, key, nullptr);
     // The check loops over all outputs of the graph it is given, so it gets the closure.
     // `translation` also serves other outputs of the locale, and those would be wrongly held to
